A Quark capture can drop the extract code the user typed. When the share link has a blank "pwd=" in its query, or mentions "pwd=" only behind the "#", the link counts as already carrying a code, so the browser opens the page without the one that was given. A protected share then most likely stops at its passcode prompt instead of being photographed.

In both cases the capture should open a link whose query carries the given code, with the fragment kept. A code already in the link's query still wins, and without a given code the link stays as typed.

The capture method builds a QuarkCaptureRequest by position, and its second value is the address the browser opens. Today that value is simply link_with_extract_code(request.share_link, request.extract_code). The request type expects the link with its extract code there, so whatever this call returns decides whether the visitor page gets the code at all.

link_with_extract_code is shared by all drives and has a deliberately simple rule: it adds "pwd=" plus the code before the fragment, unless the trimmed code is empty or the link already holds "pwd=" anywhere. Quark's own reading rule is narrower. extract_passcode_from_link takes the first "pwd=" piece of the first query, before any "#", and answers an empty text when there is none. The two rules disagree on some links: one says a code is present while the other finds nothing. In that gap the code the user typed is lost without any message.

Take a link ending in "/s/abc123?pwd=" with the extract code "x1y2". The present line returns the link as it stands because it contains "pwd=", so the page opens with a blank code. With the new helper, the blank piece is taken out, which leaves "/s/abc123", and the address becomes "/s/abc123?pwd=x1y2". A link ending in "/s/abc123#/list/share?pwd=" with the same code also comes back unchanged today. It becomes "/s/abc123?pwd=x1y2#/list/share?pwd=", where the query now has the code and the fragment is untouched.

The obvious alternative is to tighten link_with_extract_code itself. I leave it alone because it serves every drive, and another drive may well read its code from a different part of the link. What counts as carrying a code is Quark's rule, and this adapter already has extract_passcode_from_link to express it. The decision therefore belongs here, in a small capture_link function beside the class that uses it.

capture_link calls the shared function first and checks the result with extract_passcode_from_link. If a code is found, that result is final. This keeps ordinary links exactly as they are now: a link without "pwd=" gets the code appended by the same function, and a link with a filled "pwd=" in its query keeps its own code even when the user typed a different one. Only a result in which Quark's reader finds no code goes further.

For the remaining links I split off the fragment, drop the blank "pwd=" pieces from the query, and hand the shortened page part to link_with_extract_code again. Reusing it matters, because it already trims the code and chooses between "?" and "&", and I do not want a second version of those rules. Dropping a blank piece must not leave a bare "?" behind, so without_blank_passcodes writes the separator only in front of a piece it keeps. For "?pwd=&entry=a" the page part ends in "?entry=a", and the code follows as "&pwd=x1y2". An "&" at the very end of such a query disappears too, which changes no parameter.

A missing or blank extract code needs care. The shared function then adds nothing, and returning the shortened page part would quietly rewrite the user's link. So capture_link compares the text before and after the second call, and when they are equal it returns the original link. The same check covers a query that still holds "pwd=" after the blank pieces are gone, for instance a blank piece followed by a filled one, or another key whose name ends in "pwd". Those links are opened as they are today.

Nothing changes in the signature of capture or in the other values of the request, and the empty ShareContents for a request without a share stays. The comment above the initializer has to say that the link's own code takes precedence, and the description at the top of the file should mention the rule, since it is now more than repacking. I also include the standard headers for the string types the helpers use. Whether a command that reads a share first puts the code into its link through the shared function, and so meets the same gap before read_share, still has to be checked; that link is built by the caller.

A test should go through capture and look at the address the scripted browser is told to open. It should pin the blank piece alone, the blank piece beside another parameter, and "pwd=" behind the "#", each with the code "x1y2". It should also pin the unchanged cases: a filled "pwd=" together with a different typed code, and a blank "pwd=" with an empty extract code, which must come through exactly as typed.

@@ -1,11 +1,16 @@
 /*
  * Fits Quark's free functions to the SharePages and ShareReader interfaces through which the
  * promotion commands reach a drive. The pages object owns its reader and lends out a pointer to
- * it. Captures are repacked into Quark's own request type, and share reads go to the reader
+ * it. Captures are repacked into Quark's own request type, with the given extract code in the
+ * link's query wherever Quark's link rule finds none there, and share reads go to the reader
  * functions. Since nothing is remembered between calls, the caller has to carry the ShareContents
  * and the token from one step to the next.
  */
 #include "drives/quark/quark_share_pages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log_line.hpp"
 #include "drives/common/trace_line.hpp"
@@ -45,6 +50,42 @@
   }
 };
 
+// `page` (a link without its fragment) without the "pwd=" pieces of its query that hold no code.
+// The "?" goes too when no piece is left behind it.
+std::string without_blank_passcodes(std::string_view page) {
+  const std::size_t mark = page.find('?');
+  if (mark == std::string_view::npos) return std::string(page);
+  std::string kept(page.substr(0, mark));
+  char separator = '?';
+  std::string_view rest = page.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    if (piece != "pwd=") {
+      kept += separator;
+      kept += piece;
+      separator = '&';
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return kept;
+}
+
+// The link a capture opens. link_with_extract_code takes any "pwd=" for a code, even a blank one
+// or one behind the "#", where Quark's link rule reads none; there the given code is put into the
+// query all the same. The link stays as it is when there is no code to add.
+std::string capture_link(std::string_view link, std::string_view extract_code) {
+  std::string linked = link_with_extract_code(link, extract_code);
+  if (!extract_passcode_from_link(linked).empty()) return linked;
+
+  const std::size_t hash = link.find('#');
+  const std::string page = without_blank_passcodes(link.substr(0, hash));
+  std::string coded = link_with_extract_code(page, extract_code);
+  if (coded == page) return std::string(link);
+  if (hash != std::string_view::npos) coded += link.substr(hash);
+  return coded;
+}
+
 class QuarkSharePages final : public SharePages {
  public:
   std::string_view display_name() const override { return "夸克网盘"; }
@@ -53,9 +94,10 @@
   Result<PromotionImageResult> capture(const SharePageCapture& request, const browser::CaptureEnv& env,
                                        const CapturePictures& pictures) const override {
     // Filled by position, so the values must follow the field order of QuarkCaptureRequest. The
-    // extract code goes into the link, and a request without a share gets an empty ShareContents.
+    // extract code goes into the link unless the link's query brings its own, and a request
+    // without a share gets an empty ShareContents.
     const QuarkCaptureRequest quark{request.edge_config,
-                                    link_with_extract_code(request.share_link, request.extract_code),
+                                    capture_link(request.share_link, request.extract_code),
                                     request.share.value_or(ShareContents{}),
                                     request.image_path,
                                     request.enable_watermark,
